The projectile tests never check that a silent removal leaves the hit callback unrun, and the shared launch helper cannot give a shot a callback. Please cover both ways of removing a launched shot, with its effect and silently. Each should run the callback and show the spark the right number of times, even when the shot is asked to end again after it is gone.

The fixture's Launch helper takes a position, a velocity and an optional shooter, and calls the Init overload without a callback. A test that wants to observe the callback therefore has to repeat the helper's work: create m_template on first use, take a copy and call Init itself. The projectile header promises two different endings. SelfDestruct shows the destroy effect, runs the hit callback and then removes the shot, while SilentSelfDestruct removes it with no effect and no callback. The silent half of that promise matters because a shooter may attach game logic to the callback, and a cleanup must not trigger that logic.

I give Launch a fourth, optional parameter of type Projectile::HitCallback and pass it to the three-argument Init. With the default nullptr this is the same call that the two-argument Init forwards to, so existing launches behave as before. An overload of Launch would duplicate the handling of m_template and of the null shooter. Repeating the template and Take steps in the new test would leave the helper as limited as it is now.

The new test is a small table with one row per ending, and both rows launch through the helper. After the first removal it always calls SelfDestruct once more. The header says that SelfDestruct does nothing once the shot is gone, and the silent row is where this is most telling: a late SelfDestruct that still acted would run a callback that the silent removal had just withheld. I also check that the shot is in the pool, that it is no longer initialized, and that the pool holds exactly one instance for m_template.

For the row "with its effect", callbacks goes from 0 to 1 and the spark count rises by 1, and the second SelfDestruct leaves both there. For the row "silently", both stay at 0 through both calls. If the second call were not ignored, the first row would read 2 and the second row 1. Under the present helper, the same launch with a lambda as fourth argument does not compile, because Launch accepts at most three arguments.

The spark left by the first row is still alive when the second row runs, since the test steps no frames. I therefore compare the difference in Sparks() and not the total. The second row probably gets the same shot back from the pool, which suits the test: taking it brings the pool count to 0 and returning it brings the count back to 1, so the same expectation holds in both rows. The lambda captures a counter local to the loop body, and both removal calls happen while that counter is alive. No physics is involved, so the result depends on the removal calls alone.

@@ -135,11 +135,13 @@
   }
   // The template is made on first use and then shared, so the shots of one test belong to one pool
   // entry and CountFor(m_template) counts them together. A null shooter means the hero. Init has
-  // already run on return, so flags set afterwards only affect the flight.
-  Projectile& Launch(Vec3 at, Vec2 velocity, IDoodad* shooter = nullptr) {
+  // already run on return, so flags set afterwards only affect the flight. The callback is handed to
+  // Init as it is; left out, the shot has none.
+  Projectile& Launch(Vec3 at, Vec2 velocity, IDoodad* shooter = nullptr,
+                     Projectile::HitCallback hitCallback = nullptr) {
     if (m_template == nullptr) m_template = &Template();
     Projectile& shot = Take(*m_template, at);
-    shot.Init(shooter != nullptr ? shooter : static_cast<IDoodad*>(hero), velocity);
+    shot.Init(shooter != nullptr ? shooter : static_cast<IDoodad*>(hero), velocity, hitCallback);
     return shot;
   }
   int Sparks() const { return int(engine::SceneManager::Current().FindComponents<Spark>().size()); }
@@ -338,6 +340,37 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+TEST_F(ProjectileTest, ASilentRemovalNeitherCallsBackNorSparksAndAGoneShotStaysGone) {
+  struct Case {
+    const char* name;
+    bool silent;
+    int callbacks;  // and sparks: the two always come together here
+  };
+  const Case cases[] = {
+      {"with its effect", false, 1},
+      {"silently", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int callbacks = 0;
+    Projectile& shot = Launch({0, 0, 0}, {0, 0}, nullptr, [&callbacks] { ++callbacks; });
+    ASSERT_TRUE(shot.initialized());
+    // The spark of the first case is still alive in the second, so the difference is compared.
+    const int sparks = Sparks();
+    if (c.silent)
+      shot.SilentSelfDestruct();
+    else
+      shot.SelfDestruct();
+    // Asked again when it is already gone, the shot must not make up for a callback it withheld.
+    shot.SelfDestruct();
+    EXPECT_EQ(callbacks, c.callbacks);
+    EXPECT_EQ(Sparks() - sparks, c.callbacks);
+    EXPECT_TRUE(shot.inPool());
+    EXPECT_FALSE(shot.initialized());
+    EXPECT_EQ(TemplatePool::instance()->CountFor(m_template), 1) << "returned once";
+  }
+}
+
 TEST_F(ProjectileTest, AnEffectGoesBackToThePoolAfterFiveGameSeconds) {
   InstallPauseState();
   Projectile& shot = Launch({0, 0, 0}, {0, 0});
